Swapping the libusb seam is only safe while no context, device handle or transfer is alive, but that rule exists only as a comment. If a swap breaks it, a later release reaches the wrong seam, and the fault shows up far from its cause. We want a message on standard error when the active seam is replaced while libusb contexts, handles or transfers are still outstanding, giving the number of each. We also want one when the built-in seam is asked to release a pointer it does not have outstanding. Swaps, library calls and results must otherwise stay as they are.

The rule for swapping seams is written inside install(): pointers obtained from one seam mean nothing to another, so a swap may happen only while no context, handle or transfer is alive. The function then assigns installedSeam and returns. Nothing knows whether the rule holds at that moment, so a broken rule passes silently and does its damage later.

The damage is real because callers do not keep hold of the seam they started with. The USB context code releases its context through LibusbSeam::instance()->exit(m_context), and the transfer code calls LibusbSeam::instance()->freeTransfer(transfer). Each of these asks for the active seam at the time of release. If the seam has changed since the pointer was obtained, the release goes to an object that never issued it.

There are two directions to consider. When a simulated bus replaces the real library too early, real pointers end up in the simulation, and libusb never hears that the device is closed. When the real library returns too early, simulated pointers end up in libusb_exit, libusb_close or libusb_free_transfer, which treat them as their own structures and probably crash.

The first direction can be caught in install() itself, provided the file knows what libusb has outstanding. The second cannot be caught there, because a simulation that overrides allocTransfer() never passes through the code here. It can be caught when the foreign pointer arrives at exit(), close() or freeTransfer(), since those bodies can check whether the pointer is one that libusb handed out through them.

That second check decides the data structure. Three counters would be enough for the message at swap time, but a counter cannot tell a foreign pointer from a genuine one. I therefore keep a set of live pointers for each of the three kinds, in a small Ledger class in the anonymous namespace. The header stays as it is, and LibusbSeam gains no members, so replacements that derive from it are unaffected.

I considered refusing the swap, or postponing it until everything has been released. Both change what install() does for callers who rely on it today, and a single leaked transfer could then keep a simulation from ever becoming active. Aborting is harsher still. A message on standard error names the mistake where it happens, and the assignment to installedSeam still goes ahead. For the same reason an unknown pointer is reported but still forwarded to the library: skipping the call would be a new behaviour, and the message is already written before libusb touches the pointer.

Take a concrete case: init() has succeeded once, open() has succeeded once, and a test then calls install(&fake). Today installedSeam becomes &fake and nothing is said. With the ledger, the same call writes "LibusbSeam: 1 context(s) alive while the seam is swapped" and the matching line for 1 handle, and then installedSeam becomes &fake as before. There is no line for transfers, because their set is empty.

In the opposite case, a transfer made by a simulation is freed after install(nullptr). Today freeTransfer() passes the pointer straight to libusb_free_transfer. In the new version takeBack() fails to find it and writes "LibusbSeam: released transfer is not one libusb has outstanding", after which the same library call follows. A context, handle or transfer released twice through the built-in object gives the same kind of message, provided its address has not been handed out again in between. That is why the wording speaks of what is outstanding and does not claim that the pointer is foreign.

Not every call to install() is a swap. Passing nullptr when no replacement is installed changes nothing, and neither does passing the pointer that instance() returned while the built-in object was active. Comparing the raw argument with installedSeam would get the second case wrong, because one is the address of the built-in object and the other is nullptr. I move that object into a helper, builtInSeam(), so that install() can compare the seam that will answer with the one that answers now. The comment in instance() about building the object even when a replacement is installed stops being true, so it has to go.

Threads need care, because USB events are probably handled on a worker thread while transfers are allocated elsewhere. The ledger has its own mutex, and no library call is made while it is held, so it cannot deadlock with locks inside libusb. The order on release matters too: the pointer must leave the set before the library call. Otherwise libusb could give the same address to another thread in between, and the late erase would drop a live entry. The existing condition on installedSeam, that no other thread may call instance() during a swap, remains.

Failures and null pointers must not leave entries behind. init() and open() record a pointer only when the status is LIBUSB_SUCCESS, and allocTransfer() may return null, which handOut() ignores. takeBack() ignores null as well, since libusb accepts a null context as its default one and a null transfer as nothing to free. init() also has to cope with a null context argument, so it checks the argument before dereferencing it.

The lifetime of the ledger deserves a thought. If some object with static storage releases its context while the program shuts down, a ledger with an ordinary static destructor might already be gone. I allocate it once and never destroy it. It stays reachable through a static pointer, so a leak checker should have no reason to complain. Each transfer costs one set insertion and one erase under an uncontended lock, which should be small beside a USB transfer.

Two assumptions still have to be checked. A transfer with the libusb flag that frees it automatically after its callback would bypass freeTransfer() and stay in the set, producing a false message at the next swap. A simulation that borrows the base allocTransfer() but frees by calling the library directly would do the same. Neither would alter a result. The class comment in the header, which says that each operation is the library call and nothing more, still describes what callers get, but it could mention the bookkeeping later.

A test can pin this down without hardware, because libusb_alloc_transfer needs no context. Allocating one transfer through the built-in seam and installing a replacement should write the line for 1 transfer, and instance() should return the replacement. Allocating and freeing before the swap should write nothing. Installing the already active seam with a transfer alive should also stay silent. Freeing a transfer that was obtained directly from the library should give the message about a pointer that is not outstanding, and still free it.

@@ -1,43 +1,120 @@
 /*
  * Forwards libusb operations to the C library through virtual methods, with one pointer deciding
- * which object callers reach. The built-in object keeps no state, so contexts, handles and
- * transfers are libusb's own pointers and its ownership rules apply unchanged: what init(),
- * getDeviceList(), open(), allocTransfer() and getPollfds() hand out goes back through the
- * matching release call. Status codes also pass through as they are, and errorName() turns one
- * into text.
+ * which object callers reach. The built-in object passes everything on as it is, so contexts,
+ * handles and transfers are libusb's own pointers and its ownership rules apply unchanged: what
+ * init(), getDeviceList(), open(), allocTransfer() and getPollfds() hand out goes back through
+ * the matching release call. Status codes also pass through as they are, and errorName() turns
+ * one into text.
+ *
+ * Contexts, handles and transfers are also noted in a ledger while they are alive. It only serves
+ * to report, on standard error, a swap made too early or a release that reached the wrong seam.
  */
 #include "devices/links/usb/libusbseam.h"
+
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
 namespace {
 // Read and written without a lock, so a swap must not run while another thread may call
 // instance().
 LibusbSeam *installedSeam = nullptr;
+
+LibusbSeam *builtInSeam()
+{
+    static LibusbSeam real;
+    return &real;
+}
+
+// The pointers libusb has handed out through the built-in operations and not yet got back.
+// Null pointers are ignored: libusb gives them a meaning of their own.
+class Ledger
+{
+public:
+    enum Kind { Context, Handle, Transfer, KindCount };
+
+    void handOut(Kind kind, const void *pointer)
+    {
+        if (!pointer)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_alive[kind].insert(pointer);
+    }
+
+    // Call this before the library releases the pointer. Afterwards libusb may already have given
+    // the same address to another thread, whose entry would be lost.
+    void takeBack(Kind kind, const void *pointer)
+    {
+        if (!pointer)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_alive[kind].erase(pointer) == 0) {
+            std::fprintf(stderr, "LibusbSeam: released %s is not one libusb has outstanding\n",
+                         kindName(kind));
+        }
+    }
+
+    void reportAlive()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (int kind = 0; kind < KindCount; ++kind) {
+            if (m_alive[kind].empty())
+                continue;
+            std::fprintf(stderr, "LibusbSeam: %zu %s(s) alive while the seam is swapped\n",
+                         m_alive[kind].size(), kindName(kind));
+        }
+    }
+
+private:
+    static const char *kindName(int kind)
+    {
+        static const char *const names[KindCount] = { "context", "handle", "transfer" };
+        return names[kind];
+    }
+
+    std::mutex m_mutex;
+    std::unordered_set<const void *> m_alive[KindCount];
+};
+
+Ledger &ledger()
+{
+    // Never destroyed, because static objects may still release their pointers at shutdown.
+    static Ledger *const shared = new Ledger;
+    return *shared;
+}
 }
 
 LibusbSeam::~LibusbSeam() = default;
 
 LibusbSeam *LibusbSeam::instance()
 {
-    // Built on the first call even when a replacement is installed, which costs nothing because
-    // construction does not touch libusb.
-    static LibusbSeam real;
-    return installedSeam ? installedSeam : &real;
+    return installedSeam ? installedSeam : builtInSeam();
 }
 
 void LibusbSeam::install(LibusbSeam *seam)
 {
     // Takes effect at the next instance() call. Pointers obtained from one seam mean nothing to
-    // another, so swap only while no context, handle or transfer is alive.
+    // another, so swap only while no context, handle or transfer is alive. Those libusb still has
+    // outstanding are reported, but the swap goes ahead. Installing the active seam again is no
+    // swap.
+    const LibusbSeam *next = seam ? seam : builtInSeam();
+    if (next != instance())
+        ledger().reportAlive();
     installedSeam = seam;
 }
 
 int LibusbSeam::init(libusb_context **context)
 {
-    return libusb_init(context);
+    const int status = libusb_init(context);
+    // Without a context argument libusb sets up its default context and returns no pointer.
+    if (status == LIBUSB_SUCCESS && context)
+        ledger().handOut(Ledger::Context, *context);
+    return status;
 }
 
 void LibusbSeam::exit(libusb_context *context)
 {
+    ledger().takeBack(Ledger::Context, context);
     libusb_exit(context);
 }
 
@@ -74,11 +151,15 @@
 
 int LibusbSeam::open(libusb_device *device, libusb_device_handle **handle)
 {
-    return libusb_open(device, handle);
+    const int status = libusb_open(device, handle);
+    if (status == LIBUSB_SUCCESS)
+        ledger().handOut(Ledger::Handle, *handle);
+    return status;
 }
 
 void LibusbSeam::close(libusb_device_handle *handle)
 {
+    ledger().takeBack(Ledger::Handle, handle);
     libusb_close(handle);
 }
 
@@ -99,11 +180,14 @@
 
 libusb_transfer *LibusbSeam::allocTransfer(int isoPackets)
 {
-    return libusb_alloc_transfer(isoPackets);
+    libusb_transfer *transfer = libusb_alloc_transfer(isoPackets);
+    ledger().handOut(Ledger::Transfer, transfer);
+    return transfer;
 }
 
 void LibusbSeam::freeTransfer(libusb_transfer *transfer)
 {
+    ledger().takeBack(Ledger::Transfer, transfer);
     libusb_free_transfer(transfer);
 }
 
